The calendar tests hardly look at the day grid once the displayed month changes. After a step they compare the header and the grid object's month, so day numbers left over from the previous month would go unnoticed. The marker checks ask whether it covers today's cell, not whether it covers any other. Please make the tests confirm all 42 cells and the exact marked cell for starts on months of different shapes, month steps, both ends of the range, and date changes including New Year, a leap day and a clock set back.

The calendar's visible job is to put the right number in each of 42 cells and a marker on today. The checks I am changing mostly look beside that. In the table of arrows, keys and wheel turns, the outcome is tested with `header() == caption(c.year, c.month) && calendar()->grid().month() == c.month`. That compares a label with a model object, and neither of them is the row of `lblDAYNO` labels that the user reads.

The weakness is easiest to see with a step from March 2015 to April 2015. March starts in cell 6 and ends in cell 36, while April starts in cell 2 and ends in cell 31. Cells 32 to 36 therefore have to be emptied. If a refill forgot that, cell 36 would still say 31 under an April header. The present condition passes in that state, because the header says April 2015 and `grid().month()` is 4.

With the new check the same state fails. `dayNumbers()` joins the captions of all the cells with commas, and `monthNumbers(2015, 4)` builds the expected text, with empty entries in cells 32 to 41. The leftover 31 in cell 36 makes the two strings differ. Joining them into one string follows the way the weekday names are already compared in this suite, and it also pins the order of the cells.

I want the expected numbers to come from somewhere other than the code under test. `CalendarGrid` offers `caption(cell)`, and using it would be shorter, but then an error in the first weekday or the month length would appear on both sides and cancel out. `monthNumbers` instead uses only `QDate::dayOfWeek()` and `QDate::daysInMonth()`. The day in a cell is `cell - first.dayOfWeek() + 2`, so a Sunday start, where `dayOfWeek()` is 7, puts day 1 in cell 6.

`expectMonth` bundles the header, the year and month of `grid()`, and the cell text. I prefer one helper to repeating four checks in each loop, because the point is that these views of the month agree. It takes the case name and opens a `SCOPED_TRACE` with it, so a failure in a table still says which row it belongs to. Separate `EXPECT_EQ` checks also show which part is wrong, which the combined `EXPECT_TRUE` does not.

The marker checks have a similar gap. `marker()->geometry().contains(...)` on the expected cell is true for a marker of the right size, but also for one that spreads over its neighbours. On 11 March 2015 the expected cell is 16, and a marker two cells wide covering 16 and 17 passes today. `markedCells()` collects the indices of all the cells that the marker covers, so the new comparison sees 16 and 17 against 16 alone and fails.

`markedCells()` returns an empty list when the marker is hidden. That alone must not replace the visibility check, because a marker that is visible but lies between cells would give an empty list as well. The existing `EXPECT_EQ(marker()->isVisible(), c.markerCell >= 0)` therefore stays beside it in the date table. In the walk through the months I compare visibility explicitly for the same reason.

The months that matter at a start are those with different shapes. February 2010 has 28 days from a Monday and fills exactly four rows, and February 2016 adds a 29th day. February 2100 and February 2000 separate the two century rules. August and November 2015 start on a Saturday and a Sunday, and both end in cell 35, the first cell of the sixth row. Starting each case on the month's last day puts the marker on cell `firstCell + days - 1`, so the number and the marker are both tested at the edge.

A start fills an empty grid, so it cannot reveal leftovers. For that I walk 24 months forward from March 2015 with the Right key and then back with the `<` arrow, checking the whole grid after each step. The walk passes through February 2016 and two changes of year in each direction. The marker must stay hidden in every other month and return to cell 15, the 10th, at the end of the way back.

The input rows near the right click on `>` cover Left, Page Down and Page Up, but they have no plain click on `<` and no Right key. Near the upper end of the range Right is pressed, but only where it must do nothing, so a dead key would satisfy that check. I add a plain row for each input and one where each crosses a year boundary. From March 2015, two notches back and a click on `<` give December 2014. Nine notches forward and the Right key give January 2016.

The ends of the range deserve the full grid as well. At the lower end only cell 4 is compared, which must hold the 1 of January 100. I keep that check and add the whole month, then one step inward to February 100. At the upper end I do the same for December 9999 and step back to November. The steps show that an end stops movement in one direction only. Today is still far from November 9999, so the hidden marker expected right afterwards remains correct.

For date changes, the documented rule of `followToday` is that a grid showing the old today's month follows the new date, while a grid on another month stays where the user left it. The row for a user already looking at April when 31 March ends is the interesting one, since the month stays and the marker has to appear in cell 2. New Year 2016 gives cell 4, 29 February 2016 gives cell 28, a clock set back to 10 February 2015 gives cell 15, and a wake-up on 4 May 2015 gives cell 7.

In the header test, the marker stays on the 12th after a release far from the press, although the clock says the 13th. That proves the drag was not taken for a click, but it leaves open whether the marker ever catches up. I add a tick after it and expect cell 18. This relies on the timer handler comparing the clock's date with the date the marker was placed for, which the calendar's header describes, so I expect it to hold without any change to the program.

I leave pixel positions of individual cells out of it. The exact place of a label after layout depends on twips, screen resolution and probably alignment, and asserting numbers there would tie the suite to details it has no need for. `markedCells()` only uses the relation between the marker and the cells, as the existing checks do. No check is given up: where `contains` goes, the exact list of covered cells replaces it and demands more.

@@ -59,6 +59,51 @@
     {
         return calendarMonthName(QLocale(), month) + QLatin1Char(' ') +
                QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    }
+    // The captions of all 42 cells in the order of the grid, the empty ones included.
+    QString dayNumbers()
+    {
+        QStringList numbers;
+        for (const Label *cell : labels("lblDAYNO"))
+            numbers << cell->Caption();
+        return numbers.join(QLatin1Char(','));
+    }
+    // The text dayNumbers must give for a month. It is worked out with QDate alone, so that a
+    // mistake in the program's own grid cannot hide in the expectation.
+    static QString monthNumbers(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        QStringList numbers;
+        for (int cell = 0; cell < CalendarGrid::CellCount; ++cell) {
+            // dayOfWeek is 1 for Monday, which puts day 1 in cell 0.
+            const int day = cell - first.dayOfWeek() + 2;
+            const bool filled = day >= 1 && day <= first.daysInMonth();
+            numbers << (filled ? QString::number(day) : QString());
+        }
+        return numbers.join(QLatin1Char(','));
+    }
+    // The cells that today's marker covers whole; none while it is hidden.
+    QList<int> markedCells()
+    {
+        QList<int> marked;
+        if (!marker()->isVisible())
+            return marked;
+        const QList<Label *> cells = labels("lblDAYNO");
+        for (int cell = 0; cell < cells.size(); ++cell) {
+            if (marker()->geometry().contains(cells[cell]->geometry()))
+                marked << cell;
+        }
+        return marked;
+    }
+    // The header, the grid behind it and every cell must agree on the month shown; `when` names
+    // the case in a failure.
+    void expectMonth(int year, int month, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header(), caption(year, month));
+        EXPECT_EQ(calendar()->grid().year(), year);
+        EXPECT_EQ(calendar()->grid().month(), month);
+        EXPECT_EQ(dayNumbers(), monthNumbers(year, month));
     }
     // Clicks at the centre of the part with no modifiers, so an arrow or the header gets a plain
     // click.
@@ -122,6 +167,57 @@
     // Qt paints later siblings on top. Cell 15 holds the 10th, because day 1 sits at 6, so the
     // marker has to come earlier in the parent's children.
     EXPECT_LT(stack.indexOf(marker()), stack.indexOf(cells[15]));
+    EXPECT_EQ(markedCells(), QList<int>{15});
+    expectMonth(2015, 3, "the start");
+}
+
+TEST_F(CalendarTest, MonthsOfDifferentShapesFillTheGridAtTheStart)
+{
+    using D = QDate;
+    // Every case starts on the last day of its month, so the marker lies on the last filled cell.
+    // clang-format off
+    const struct { const char *shape; QDate today; int firstCell, days; } cases[] = {
+        {"28 days from a Monday", D(2010, 2, 28), 0, 28},
+        {"29 days from a Monday", D(2016, 2, 29), 0, 29},
+        {"a century without a leap day", D(2100, 2, 28), 0, 28},
+        {"a century with a leap day", D(2000, 2, 29), 1, 29},
+        {"31 days from a Saturday", D(2015, 8, 31), 5, 31},
+        {"30 days from a Sunday", D(2015, 11, 30), 6, 30},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        // Each case starts the program afresh in its own month.
+        resetGlobals();
+        ASSERT_TRUE(startOn(c.today)) << c.shape;
+        EXPECT_EQ(calendar()->lngFIRSTCELL(), c.firstCell) << c.shape;
+        EXPECT_EQ(calendar()->lngMONTHDAYS(), c.days) << c.shape;
+        expectMonth(c.today.year(), c.today.month(), c.shape);
+        EXPECT_EQ(markedCells(), QList<int>{c.firstCell + c.days - 1}) << c.shape;
+    }
+}
+
+TEST_F(CalendarTest, SteppingLeavesNothingOfTheMonthBefore)
+{
+    ASSERT_TRUE(startOn(QDate(2015, 3, 10)));
+    // Two years, so that the walk meets a leap February and crosses January twice.
+    constexpr int steps = 24;
+    const auto expectStep = [&](int step) {
+        const QDate shown = QDate(2015, 3, 1).addMonths(step);
+        const QByteArray when = shown.toString(Qt::ISODate).toLatin1();
+        expectMonth(shown.year(), shown.month(), when.constData());
+        // Only the month of the start holds today.
+        EXPECT_EQ(marker()->isVisible(), step == 0) << when.constData();
+    };
+    for (int step = 1; step <= steps; ++step) {
+        QTest::keyClick(form(), Qt::Key_Right);
+        expectStep(step);
+    }
+    for (int step = steps - 1; step >= 0; --step) {
+        click(label("imgbtnCALENDARMONTHBACK"));
+        expectStep(step);
+    }
+    // Back in March the marker lies on the 10th again.
+    EXPECT_EQ(markedCells(), QList<int>{15});
 }
 
 TEST_F(CalendarTest, ArrowsKeysAndWheelMoveTheMonth)
@@ -134,6 +230,10 @@
     const struct { const char *input; std::function<void()> give; int year, month; } cases[] = {
         {"two quick clicks on >", [&] { next(); next(); }, 2015, 5},
         {"right click on >", [&] { click(label("imgbtnCALENDARMONTHNEXT"), Qt::RightButton); }, 2015, 3},
+        {"a click on <", [&] { click(label("imgbtnCALENDARMONTHBACK")); }, 2015, 2},
+        {"< across January", [&] { wheel(grid, 240); click(label("imgbtnCALENDARMONTHBACK")); }, 2014, 12},
+        {"Right", [&] { QTest::keyClick(form(), Qt::Key_Right); }, 2015, 4},
+        {"Right across December", [&] { wheel(grid, -9 * 120); QTest::keyClick(form(), Qt::Key_Right); }, 2016, 1},
         {"Left", [&] { QTest::keyClick(form(), Qt::Key_Left); }, 2015, 2},
         {"Page Down", [&] { QTest::keyClick(form(), Qt::Key_PageDown); }, 2015, 4},
         {"Page Up", [&] { QTest::keyClick(form(), Qt::Key_PageUp); }, 2015, 2},
@@ -151,9 +251,9 @@
         if (calendar()->grid().month() != 3 || calendar()->grid().year() != 2015)
             QTest::keyClick(form(), Qt::Key_Home);
         c.give();
-        // Checks both the header text and the grid's own month, so the two cannot drift apart.
-        EXPECT_TRUE(header() == caption(c.year, c.month) && calendar()->grid().month() == c.month)
-            << c.input;
+        // Checks the header text, the grid's own month and the day numbers, so that none of them
+        // can drift apart from the others.
+        expectMonth(c.year, c.month, c.input);
     }
 }
 
@@ -172,6 +272,10 @@
     EXPECT_EQ(header(), caption(100, 1));
     // January of year 100 starts on a Friday in the calendar used throughout.
     EXPECT_EQ(labels("lblDAYNO")[4]->Caption(), QStringLiteral("1"));
+    expectMonth(100, 1, "the lower end");
+    // The end stops only the way back; a step forward still moves.
+    QTest::keyClick(form(), Qt::Key_Right);
+    expectMonth(100, 2, "a step in from the lower end");
 
     // INT_MIN, whose negation does not fit in an int, is sent twice: together the turns must reach
     // December 9999 and stay there.
@@ -181,6 +285,10 @@
     click(label("imgbtnCALENDARMONTHNEXT"));
     QTest::keyClick(form(), Qt::Key_Right);
     EXPECT_EQ(header(), caption(9999, 12));
+    expectMonth(9999, 12, "the upper end");
+    // The upper end, in turn, leaves the way back open.
+    click(label("imgbtnCALENDARMONTHBACK"));
+    expectMonth(9999, 11, "a step in from the upper end");
     // Today is not in the month shown, so the marker is hidden.
     EXPECT_FALSE(marker()->isVisible());
     QTest::keyClick(form(), Qt::Key_Home);
@@ -192,9 +300,15 @@
 {
     using T = QTime;
     using D = QDate;
-    // Which month a new day shows is the grid's table; here the tick moves or hides the marker.
+    // The tick moves, shows or hides the marker, and the view follows only from today's month.
     // clang-format off
     const struct { const char *change; QDateTime from; int monthsAway; QDateTime to; int year, month, markerCell; } cases[] = {
+        // A monthsAway of 1 is one notch forward: April is already shown when it begins.
+        {"the month ahead gets the marker", {D(2015, 3, 31), T(23, 59, 59)}, 1, {D(2015, 4, 1), T(0, 0, 1)}, 2015, 4, 2},
+        {"new year", {D(2015, 12, 31), T(23, 59, 59)}, 0, {D(2016, 1, 1), T(0, 0, 1)}, 2016, 1, 4},
+        {"leap day", {D(2016, 2, 28), T(23, 59, 59)}, 0, {D(2016, 2, 29), T(0, 0, 1)}, 2016, 2, 28},
+        {"set back a month", {D(2015, 3, 10), T(12, 0)}, 0, {D(2015, 2, 10), T(12, 0)}, 2015, 2, 15},
+        {"asleep for weeks", {D(2015, 3, 10), T(12, 0)}, 0, {D(2015, 5, 4), T(8, 30)}, 2015, 5, 7},
         {"midnight", {D(2015, 3, 10), T(23, 59, 59)}, 0, {D(2015, 3, 11), T(0, 0)}, 2015, 3, 16},
         {"end of the month", {D(2015, 3, 31), T(23, 59, 59)}, 0, {D(2015, 4, 1), T(0, 0, 1)}, 2015, 4, 2},
         {"another month stays", {D(2015, 3, 10), T(23, 59, 59)}, -1, {D(2015, 3, 11), T(0, 0)}, 2015, 2, -1},
@@ -210,15 +324,15 @@
         fakeClock().set(c.to);
         // The clock has already crossed midnight, so the program sees the new day on this tick.
         tick();
-        EXPECT_EQ(header(), caption(c.year, c.month)) << c.change;
+        expectMonth(c.year, c.month, c.change);
         // A markerCell of -1 means the marker must be hidden. 11 March falls in cell 6 + 10 = 16.
         // 1 April 2015 is a Wednesday, cell 2 with Monday at 0.
         EXPECT_EQ(marker()->isVisible(), c.markerCell >= 0) << c.change;
         if (c.markerCell >= 0) {
             const Label *today = labels("lblDAYNO")[c.markerCell];
-            // The marker has to cover the whole cell of the new day, and that cell must show the
-            // new day's number.
-            EXPECT_TRUE(marker()->geometry().contains(today->geometry())) << c.change;
+            // The marker has to cover the whole cell of the new day and no other, and that cell
+            // must show the new day's number.
+            EXPECT_EQ(markedCells(), QList<int>{c.markerCell}) << c.change;
             EXPECT_EQ(today->Caption(), QString::number(c.to.date().day())) << c.change;
         }
     }
@@ -342,7 +456,7 @@
     fakeClock().set(QDateTime(QDate(2015, 3, 12), QTime(8, 0)));
     click(header);
     // 12 March is cell 6 + 11 = 17.
-    EXPECT_TRUE(marker()->geometry().contains(labels("lblDAYNO")[17]->geometry()));
+    EXPECT_EQ(markedCells(), QList<int>{17});
 
     // A press that moves the window is no click.
     fakeClock().set(QDateTime(QDate(2015, 3, 13), QTime(8, 0)));
@@ -350,5 +464,8 @@
     // The release is 55 pixels from the press, so the program treats it as a drag. The marker
     // stays on the 12th although the clock now says the 13th.
     QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(60, 5));
-    EXPECT_TRUE(marker()->geometry().contains(labels("lblDAYNO")[17]->geometry()));
-}
+    EXPECT_EQ(markedCells(), QList<int>{17});
+    // The next tick reads the clock and brings the marker to the 13th.
+    tick();
+    EXPECT_EQ(markedCells(), QList<int>{18});
+}
